In the Today and Upcoming lists, the order of tasks due at the same moment depends on how the view came to hold them. A task that enters an up-to-date view lands behind the others due at that moment, whatever its group. Reordering a group's list, or the groups themselves, does not move such rows either, until a full scan makes them jump. All-day tasks tie constantly, so this is easy to see. Tasks due at the same moment should follow the panel's group order, then the order of the group's own list, as they do after a fresh scan.

The sort in `_sorted` compares the due moment first and falls back on `order` when two members are due together. That fallback matters more than it seems to, because an all-day task starts its day. All the all-day tasks of one date therefore have the same due moment, and their order on screen is decided by `order` alone.

The number in `order` comes from `_insert`, which gives each new member the next value of `m_nextOrder`. `_scan` inserts what `openDueTasks` returns, and that call walks the groups it is given in order, each in its list's order. Right after a scan the numbers therefore describe the order a person expects: the panel's groups first, then each list from top to bottom.

Later insertions break this. `_takeIncoming` also goes through `_insert`, so a task that arrives between two scans gets the highest number, whatever its group. A member whose group changes in `_settle` or `_takeIncoming` keeps the number it got under its old group. `_onGroupChanged` ignores which group changed, so a list put in another order leaves the numbers as they were.

Here is an example. The Inbox lists a and b, a custom group lists c, and all three are due today, all day. The scan numbers them 0, 1 and 2. Now d, also due today, is appended to the Inbox. Under the present code d gets 3 and the rows are a, b, c, d, while a new scan would give a, b, d, c. If the user instead drags b above a in the Inbox, the rows remain a, b, c, although a scan would give b, a, c.

The simplest cure would be to set `m_stale` on each such change and let the next read scan. That gives the right order, but it also discards the small steps that `_settle` exists for: every arrival would gather all members again, even one with a due moment of its own. I would rather keep the members and repair only the ordering information that is in doubt.

To do that, I narrow the meaning of `order`. It becomes a member's place among the tasks of the group it is shown from, and it is compared only between members of the same group. The comparison becomes due moment, then the group's position in `m_searched`, then `order`. With the group's position taken from `m_searched` at each sort, a change in the panel's order needs no new numbers for members still shown from the same group.

A place can also be unknown, which I mark with -1 under the name `unplaced`. `_insert` starts every member that way, because a single task's record does not say where its group lists it. `_scan` then fills in the number at once, since it is already walking the lists in order. A freshly scanned view thus needs no second walk and gives the same rows as it does now.

Two other events make a place unknown. When a member is shown from another group, its old number refers to the wrong list, so a small helper, `showFrom`, changes the group and forgets the place together. `_settle` and `_takeIncoming` both use it. When a group reports a change, `_onGroupChanged` forgets the places of the members shown from that group. It does so before it calls `_settle`, so that the numbers survive if `_settle` decides to scan. A rename probably sends the same signal, and forgetting places then does no harm.

`_sorted` resolves unknown places only where they affect the result. After a first sort, members with the same due moment and the same group are neighbours. If one of two such neighbours is `unplaced`, their group has to be walked. A group whose members are all due at different moments is never walked, however often its list changes. The places found are written back to `m_members`, so `sections()`, which sorts again for its headings, does not repeat the walk.

The walk uses `openDueTasks` with only the groups in doubt, and one detail needs care. A task may be listed in the Inbox and in a custom group, and be shown from the Inbox. If only the custom group is walked, the walk still meets that task, and numbering it there would spoil its place among the Inbox members, which were not walked. For that reason a place is taken only when the member's group equals the group the walk reports. The groups are also passed in the order of `m_searched`, so that a task held by two walked groups is met in the one it is shown from.

With these rules the first example works out as follows. d enters as `unplaced` and ties with a and b in the Inbox, so the Inbox is walked and a, b and d get 0, 1 and 2. c keeps its 2 from the scan. That equals d's number, but the two are never compared by it, because their groups differ. The rows are a, b, d, c. In the second example the Inbox's change forgets the places of a and b, the walk gives b 0 and a 1, and the rows are b, a, c.

Both loops in `_settle` look up a member's first group and then either drop the member or change its group. Since both would now have to forget the place as well, I put that step into one local lambda that returns the next member, which suits the erasing loop. The sequence around it stays: the leaving notes are cleared and the incoming ones taken before the full pass, and the incoming ones are taken last in the other case. The counters are not affected, because members still go through `_insert` and `_erase`.

The cost moves to the reader, and I think that is acceptable. A read after a list change may walk the groups that have real ties and sort a second time, but it makes no look-up of groups for each task. A group change adds one pass over the members, which compares identifiers only.

A test should hold all-day tasks in two groups, read the rows once, and then compare the view with a newly made one after each kind of change: a task appended to the first group, a list reordered, the custom groups reordered, and a task that leaves its first group while a second one still lists it. A task listed in two groups, with only the later one reordered, pins down the check on the reported group. It is also worth asserting explicit rows in at least one case, so that two views that are wrong in the same way do not pass.

@@ -18,6 +18,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The order of a member whose place in its group's list is not known. _sorted finds the place once
+// it has to tell the member from another one of the same group due at the same moment.
+const int unplaced = -1;
+
+// Shows a member from a group. A member's order is its place in the list of the group it is shown
+// from, so it means nothing in another group and is forgotten. This is a template because the
+// member type is private to the view.
+template <class Member> void showFrom(Member& member, const FocusGroup::Id& group)
+{
+    if (member.row.group == group)
+        return;
+    member.row.group = group;
+    member.order = unplaced;
+}
+
+} // namespace
 
 const QUuid DueView::ms_todayId(QStringLiteral("{5f0c2c8e-3b1a-4e55-9d0e-7a6b1f2d0a01}"));
 const QUuid DueView::ms_upcomingId(QStringLiteral("{5f0c2c8e-3b1a-4e55-9d0e-7a6b1f2d0a02}"));
@@ -145,12 +164,51 @@
 QVector<DueView::Member> DueView::_sorted()
 {
     _settle();
-    // A hash has no dependable order, so the sort falls back on the members' order numbers, which
-    // differ, and ties come out the same each time.
+    QHash<FocusGroup::Id, int> panelPlaces;
+    for (int i = 0; i < m_searched.size(); ++i)
+        panelPlaces.insert(m_searched.at(i), i);
+    // Overdue first, then by due moment; an all-day task starts its day. Tasks due at the same
+    // moment follow the panel's groups, and within one group its own list, as a scan meets them.
+    const auto before = [&panelPlaces](const Member& a, const Member& b) {
+        if (a.due != b.due)
+            return a.due < b.due;
+        if (a.row.group != b.row.group)
+            return panelPlaces.value(a.row.group) < panelPlaces.value(b.row.group);
+        return a.order < b.order;
+    };
     QVector<Member> members = m_members.values().toVector();
-    // Overdue first, then by due moment; an all-day task starts its day.
-    std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    std::sort(members.begin(), members.end(), before);
+
+    // Members with the same due moment and group are neighbours now, even when their places are not
+    // known. Only the groups of such neighbours have to be walked; elsewhere the place decides
+    // nothing.
+    QSet<FocusGroup::Id> unsure;
+    for (int i = 1; i < members.size(); ++i) {
+        const Member& a = members.at(i - 1);
+        const Member& b = members.at(i);
+        if (a.due == b.due && a.row.group == b.row.group && (a.order == unplaced || b.order == unplaced))
+            unsure.insert(b.row.group);
+    }
+    if (unsure.isEmpty())
+        return members;
+
+    // In the panel's order, so that a task in two of these groups is met in the one it is shown
+    // from.
+    QVector<FocusGroup::Id> walked;
+    for (const FocusGroup::Id& group : std::as_const(m_searched)) {
+        if (unsure.contains(group))
+            walked.append(group);
+    }
+    int place = 0;
+    for (const TaskStorage::DueTask& task : m_storage->openDueTasks(walked)) {
+        const auto member = m_members.find(task.id);
+        // A member shown from a group that is not walked keeps its place in that group's list.
+        if (member != m_members.end() && member->row.group == task.group)
+            member->order = place++;
+    }
+    // The places are kept in m_members, so the next read does not walk the lists again.
+    members = m_members.values().toVector();
+    std::sort(members.begin(), members.end(), before);
     return members;
 }
 
@@ -163,6 +221,16 @@
         return;
     }
     const QVector<FocusGroup::Id> searched = _searchedGroups();
+    // Shows a member from its first group as things stand now, or drops it when no group is left.
+    // Returns the member after it.
+    const auto regroup = [this, &searched](QHash<TodoTask::Id, Member>::iterator member) {
+        const FocusGroup::Id group = _firstGroupHolding(member.key(), searched);
+        // _erase already returns the next member; advancing again would skip one.
+        if (group.isNull())
+            return _erase(member);
+        showFrom(*member, group);
+        return ++member;
+    };
     if (searched != m_searched) {
         // Another order of the panel, or another set of groups: every member's first group again.
         m_searched = searched;
@@ -171,28 +239,15 @@
         // Needs the new m_searched, and runs before the loop so that the loop passes over a
         // settled set of members.
         _takeIncoming();
-        for (auto member = m_members.begin(); member != m_members.end();) {
-            const FocusGroup::Id group = _firstGroupHolding(member.key(), searched);
-            if (group.isNull()) {
-                // _erase already returns the next member; advancing again would skip one.
-                member = _erase(member);
-                continue;
-            }
-            member->row.group = group;
-            ++member;
-        }
+        for (auto member = m_members.begin(); member != m_members.end();)
+            member = regroup(member);
         return;
     }
     for (const TodoTask::Id& id : std::as_const(m_leaving)) {
         const auto member = m_members.find(id);
         // The task may have been dropped since it was noted, for example when it was completed.
-        if (member == m_members.end())
-            continue;
-        const FocusGroup::Id group = _firstGroupHolding(id, searched);
-        if (group.isNull())
-            _erase(member);
-        else
-            member->row.group = group;
+        if (member != m_members.end())
+            regroup(member);
     }
     m_leaving.clear();
     _takeIncoming();
@@ -204,7 +259,9 @@
     const int section = GroupCounts::sectionOfOpen(due, m_scannedOn);
     // The task must not be a member yet: replacing one would leave its old section counted. The
     // section is stored so that _erase takes the task off the same counter.
-    m_members.insert(row.task, Member{row, due, m_nextOrder++, section});
+    // The place in the group's list is left open, since the task alone does not tell it; _scan,
+    // which walks the lists, fills it in.
+    m_members.insert(row.task, Member{row, due, unplaced, section});
     if (section >= 0)
         ++m_counts[section];
 }
@@ -270,9 +327,15 @@
 
 void DueView::_onGroupChanged(const FocusGroup::Id& id)
 {
-    Q_UNUSED(id)
-    if (!m_stale)
+    if (!m_stale) {
+        // The group's list may have a new order, so the places of the members shown from it are
+        // forgotten. This comes before _settle, so that places found by a scan there are kept.
+        for (Member& member : m_members) {
+            if (member.row.group == id)
+                member.order = unplaced;
+        }
         _settle();
+    }
     emit changed(true);
 }
 
@@ -292,7 +355,7 @@
                 // as 0 is before 2; one shown from A and listed in B stays. The storage is asked
                 // too, since the task may have left the group again after it was noted.
                 if (place < m_searched.indexOf(member->row.group) && m_storage->groupHoldsAny(incoming.key(), {id}))
-                    member->row.group = incoming.key();
+                    showFrom(*member, incoming.key());
                 continue;
             }
             const TodoTask task = m_storage->get(id);
@@ -339,8 +402,12 @@
     m_nextOrder = 0;
     m_searched = _searchedGroups();
     for (const TaskStorage::DueTask& task : m_storage->openDueTasks(m_searched)) {
-        if (_holdsDue(task.due, m_scannedOn))
-            _insert(TaskRow{task.id, task.group}, task.due);
+        if (!_holdsDue(task.due, m_scannedOn))
+            continue;
+        _insert(TaskRow{task.id, task.group}, task.due);
+        // The tasks come in the lists' order, so a running number gives the places within each
+        // group and spares _sorted a walk of its own.
+        m_members[task.id].order = m_nextOrder++;
     }
     m_stale = false;
 }
